An identifier entered twice in the string table goes unnoticed today: the later text silently replaces the earlier one, and a dialog shows the wrong label. Since identifiers are assigned by hand with uneven gaps, this is an easy slip. A repeated identifier should stop the program with a message naming it and both texts as soon as the table is first used, in release builds too. Existing texts must stay the same.

The table is a function-local static `QHash<int, QString>` that is initialised directly from a braced list of rows. That `QHash` constructor inserts the rows one after another, and inserting a key that is already present overwrites its value. A repeated identifier is therefore accepted without any compiler error or runtime sign, and the earlier text is simply gone. The identifiers are plain integers typed by hand, and callers pass them as bare numbers, so neither side can notice the collision. `hasresstring` does not help either, because it answers true for the identifier whichever text won.

Take the row for 234, which reads "Abbruch" and which the wave dialog uses for its cancel button. Suppose somebody adds a second row `{234, "Choose font"}` after it. Under the present lines `getresstring(234)` returns "Choose font", and the cancel button carries that label. Under the new lines, the first call that needs the table ends in `qFatal`, with a message that names 234, "Abbruch" and "Choose font". For the rows as they should be, nothing differs: `getresstring(11)` gives "von" before and after.

I pass the same rows through a small helper, `uniqueTable`, which looks each identifier up before inserting it. The rows keep their form, because the helper takes an initializer list of the same pair type that the `QHash` constructor accepts. A compile-time check would be nicer, but the rows hold `QString` values, which cannot simply be used in a `static_assert`, so every row would have to be rewritten. Letting the first row win instead of the last would not solve anything, since it only changes which text is lost.

I choose `qFatal` over `Q_ASSERT` because assertions are normally compiled out of release builds, and the mistake would then pass silently there. Stopping the program sounds harsh for a label, but the rows are compiled in and do not depend on user input or settings. A build with a repeated identifier fails on its first lookup every time, whichever identifier is asked for, so the developer meets it at once. A build without one can never reach that branch. Two identifiers with the same text remain legal, as the comment above the rows says, because the helper compares only the identifiers.

The table is still built once, inside the same static initialisation, so the thread-safety described in the comment holds. The extra cost is one lookup per row during that single build. The existing unit test already compares texts by identifier, and it should pass unchanged; it would also abort on a collision, since it goes through the same table. The helper sits in the anonymous namespace, so a test cannot feed it a bad list directly. Temporarily repeating a row and checking the message by hand is enough to confirm the failing branch.

@@ -7,15 +7,38 @@
 #include "strings.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// Fills the hash row by row and stops the program if an identifier comes up a second time. QHash's
+// own constructor would let the later text replace the earlier one without a word. The rows are
+// compiled in, so a repeated identifier fails on the first lookup of every run, in release builds
+// too, and a table without one never gets here.
+QHash<int, QString> uniqueTable(std::initializer_list<std::pair<int, QString>> rows) {
+    QHash<int, QString> result;
+    result.reserve(static_cast<int>(rows.size()));
+    for (const auto& row : rows) {
+        const auto earlier = result.constFind(row.first);
+        if (earlier != result.constEnd()) {
+            qFatal("String table: identifier %d is used for both \"%s\" and \"%s\"", row.first,
+                   qUtf8Printable(earlier.value()), qUtf8Printable(row.second));
+        }
+        result.insert(row.first, row.second);
+    }
+    return result;
+}
+
 // A function-local static is built once, on the first call; C++ makes that first initialisation
 // safe even if two threads arrive together.
 const QHash<int, QString>& table() {
     // In menu and label texts a single "&" marks the next letter as the keyboard shortcut
     // ("&Beenden"), and "&&" shows one literal ampersand. Several identifiers hold the same text
-    // (87, 164 and 234 all read "Abbruch"), so each dialog keeps an identifier of its own.
-    static const QHash<int, QString> t{
+    // (87, 164 and 234 all read "Abbruch"), so each dialog keeps an identifier of its own. The
+    // reverse is an error: an identifier may stand in one row only, and uniqueTable checks that.
+    static const QHash<int, QString> t = uniqueTable({
         {10, QStringLiteral("über Zovuzor...")},
         {11, QStringLiteral("von")},
         {12, QStringLiteral("about Zovuzor...")},
@@ -96,7 +119,7 @@
         {232, QStringLiteral("Verzeichnisse:")},
         {233, QStringLiteral("Laufwerke:")},
         {234, QStringLiteral("Abbruch")},
-    };
+    });
     return t;
 }
 } // namespace
